The rules for what each 4G packet version contains are repeated. The accepted range is tested in both iFieldsEnd and bParsePacket, and the split between versions 1–2 and 3–4 is written once for the byte count and again for the tension. If MAX_VERSION were raised, the new version would silently be read as version 3. Please state these per-version facts in one place that both the length check and the parsing follow, and make the build fail when a supported version has no such entry. Parsed values, accepted datagrams and error texts must stay as they are.

The packet version decides two things in this code: how many bytes a datagram must have, and where the tension is read. Both answers are currently written as separate conditions. iFieldsEnd tests the version against MIN_VERSION and MAX_VERSION and then picks FIELDS_END_V1 or FIELDS_END_V3 with version <= 2. bParsePacket repeats the range test before it throws, and further down it writes version <= 2 again to choose the tension field.

Those copies agree today, so this is not a wrong reading that I am repairing. The trouble is that nothing makes them agree. The byte count exists to guarantee that the fields read later really arrived, and packetFrom fills missing bytes with zeros. If the tension condition changed without the byte count, a short datagram could pass the length check, and its tension scale would then be read from zero-filled bytes. The result would be a tension of -1 instead of a rejected datagram.

The other weak point is MAX_VERSION itself. If someone raises it to 5, iFieldsEnd returns FIELDS_END_V3 for version 5 and bParsePacket takes the scaled tension branch, because both treat every version above 2 alike. No one has to say that version 5 really looks like version 3. The code compiles and produces plausible numbers, which for a depth log is worse than refusing the packet.

I therefore want one description per version, and I put it in a small table in the anonymous namespace. Each TVersionLayout row holds fieldsEnd and hasScaledTension, which are the only two properties that the present conditions derive from the version. The offsets of depth, speed, direction, scale and units are used without looking at the version, so repeating them in every row would suggest a variation that does not exist.

The table is built with std::to_array, so its size is the number of rows actually written. That matters for the static_assert, which compares the size with MAX_VERSION - MIN_VERSION + 1. If I declared the array with its size computed from those constants, a forgotten row would be value-initialised: fieldsEnd would be 0, and every datagram long enough to carry a version would pass. With the deduced size, a missing row stops the build. The codec header already uses std::endian, so the program is compiled as C++20 and std::to_array is available.

layoutOf does the range test once and returns a pointer to the row, or null for a version outside the range. It uses version - MIN_VERSION as the index, which is safe because of the same static_assert, provided the rows are in version order. The assert checks the count and not the order, so the comment on the table states the order and each row is labelled with its version. A search over a stored version number would also work, but for four consecutive versions it adds a field and a loop without a benefit.

A lighter alternative is to have bParsePacket call iFieldsEnd and treat 0 as unknown. That would remove the second range test, but the tension choice would still need its own version condition, or would have to compare the returned length with FIELDS_END_V3. Inferring the meaning of a field from a length is obscure, and it breaks as soon as two versions share a length but not a tension format. Naming the property directly is clearer.

iFieldsEnd keeps its signature and its contract, including 0 for an unknown version, because it is a public static function and other code may use it. It becomes a lookup. bIsAcceptable goes to the layout directly, so a null layout takes over the role that the end of 0 has there now. The earlier guard, which requires AT_VERSION + 2 bytes before the version can be read, has to stay in front of the lookup.

I also separate reading bytes from filling the point. At the moment bParsePacket mixes offsets, divisors and unit conversion, and the tension assignment nests a second condition inside a branch. fieldsOf reads the packet into TPacketFields, with divisors applied but still in the packet's own units, and bParsePacket then converts to metres and kilograms. This makes the layout an input of the reading step only, and the code that fills the point no longer needs to know about versions.

The tension needs care because it has three outcomes. tensionOf reads AT_TENSION_OLD when the layout has no scaled tension or when the scale is 0. Otherwise it divides AT_TENSION by the value at AT_TENSION_SCALE, and it returns no value when that divisor is 0. An std::optional fits better than passing -1 through, because the marker must not reach dToKilograms: for a packet in pounds it would be converted into a small negative mass. The point still receives exactly -1.0.

As a first example, take a version 3 packet with a non-zero units field, scale 100, raw depth 123456, tension scale 10 and raw tension 5000. The present lines divide the depth to 1234.56, skip the old tension because the version is above 2 and the scale is not 0, and compute a tension of 500. With the new lines the version 3 row has hasScaledTension set, so tensionOf performs the same division and the point gets 1234.56 and 500 again. If the scale were 0, both forms would keep 123456 as the depth and read the tension from AT_TENSION_OLD.

As a second example, take a version 3 datagram of 100 bytes. Today iFieldsEnd gives 141 and bIsAcceptable returns false. Afterwards the version 3 row gives the same 141 and the answer is the same. A packet with version 0 or 5 passed straight to bParsePacket raises EDepthEncoderError now through the range test, and will raise it with the same text through the null layout. The throw still comes before anything is written to the point, so a rejected packet leaves the caller's point untouched.

Some details must survive the move. A direction other than 0 or 1 must still leave point.direction alone, so that choice stays in bParsePacket, where the point is known, and is not turned into a default by the reading step. Depth is read as a signed 32-bit value and speed as an unsigned one, and I keep those types, because a depth above the zero mark may be negative. The divisions stay in double and in the same order, so the results should not even differ in the last bit.

The tests already exercise bParsePacket, bIsAcceptable and packetOf, and they should pass unchanged. The cases worth pinning are the boundaries that the table now carries: 66 and 67 bytes for versions 1 and 2, 140 and 141 for versions 3 and 4, and versions 0 and 5 rejected. For the tension, identical bytes parsed as version 2 and as version 3 should pick different fields, and version 3 should be tried with scale 0 and with tension scale 0 in imperial units, where the result must be exactly -1. The missing-row case needs no test at run time, since the static_assert covers it.

@@ -6,10 +6,14 @@
  * deadline, a fallback packet from m_lastPacket is parsed instead if it gives one; otherwise an
  * EDepthEncoderError is raised. m_lastSequence and m_lastPacket carry over from one read to the
  * next.
+ *
+ * What differs from one packet version to another is stated in VERSION_LAYOUTS alone. The length
+ * check and the parsing both look it up there.
  */
 #include "DeviceLibrary/DepthCollection/Wireline4GEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "DeviceLibrary/DepthCollection/DepthPoint.h"
@@ -20,12 +24,71 @@
 
 namespace {
 
+// What differs between packet versions; the other fields have the same place in all of them.
+struct TVersionLayout {
+    size_t fieldsEnd;      ///< bytes a datagram needs to hold all the fields read
+    bool hasScaledTension; ///< the tension has its own field and divisor
+};
+
+// One row for each version, in order from MIN_VERSION, because layoutOf uses the version as index.
+constexpr auto VERSION_LAYOUTS = std::to_array<TVersionLayout>({
+    {TWireline4GEncoder::FIELDS_END_V1, false}, // version 1
+    {TWireline4GEncoder::FIELDS_END_V1, false}, // version 2
+    {TWireline4GEncoder::FIELDS_END_V3, true},  // version 3
+    {TWireline4GEncoder::FIELDS_END_V3, true},  // version 4
+});
+static_assert(VERSION_LAYOUTS.size() == TWireline4GEncoder::MAX_VERSION - TWireline4GEncoder::MIN_VERSION + 1u,
+              "every supported version needs a layout");
+
+// Null for a version outside MIN_VERSION to MAX_VERSION.
+const TVersionLayout* layoutOf(uint16_t version) {
+    if (version < TWireline4GEncoder::MIN_VERSION || version > TWireline4GEncoder::MAX_VERSION)
+        return nullptr;
+    return &VERSION_LAYOUTS[version - TWireline4GEncoder::MIN_VERSION];
+}
+
 // The array is value-initialised to zeros, so a 67-byte datagram leaves bytes 67 to 172 at zero. A
 // datagram longer than PACKET_SIZE is cut to its first 173 bytes.
 TWireline4GEncoder::TPacket packetFrom(const uint8_t* bytes, size_t size) {
     TWireline4GEncoder::TPacket packet{};
     std::copy_n(bytes, std::min(size, packet.size()), packet.begin());
     return packet;
+}
+
+// The fields of one packet with their divisors applied, still in the packet's own units.
+struct TPacketFields {
+    uint16_t direction;
+    bool metric;
+    double depth;
+    double speed;
+    std::optional<double> tension; ///< none when its divisor is 0
+};
+
+// The old tension field is used for versions without a scaled one, and for any version whose scale
+// is 0.
+std::optional<double> tensionOf(const uint8_t* p, const TVersionLayout& layout, uint16_t scale) {
+    if (!layout.hasScaledTension || scale == 0)
+        return double(leGet<int32_t>(p + TWireline4GEncoder::AT_TENSION_OLD));
+    const uint32_t tensionScale = leGet<uint32_t>(p + TWireline4GEncoder::AT_TENSION_SCALE);
+    if (tensionScale == 0)
+        return std::nullopt;
+    return double(leGet<int32_t>(p + TWireline4GEncoder::AT_TENSION)) / tensionScale;
+}
+
+TPacketFields fieldsOf(const uint8_t* p, const TVersionLayout& layout) {
+    TPacketFields fields{};
+    fields.direction = leGet<uint16_t>(p + TWireline4GEncoder::AT_DIRECTION);
+    fields.metric = leGet<uint16_t>(p + TWireline4GEncoder::AT_UNITS) != 0;
+    fields.depth = leGet<int32_t>(p + TWireline4GEncoder::AT_DEPTH);
+    fields.speed = leGet<uint32_t>(p + TWireline4GEncoder::AT_SPEED);
+    // A scale of 0 keeps the raw values. With raw depth 123456 and scale 100, the depth is 1234.56.
+    const uint16_t scale = leGet<uint16_t>(p + TWireline4GEncoder::AT_SCALE);
+    if (scale != 0) {
+        fields.depth /= scale;
+        fields.speed /= scale;
+    }
+    fields.tension = tensionOf(p, layout, scale);
+    return fields;
 }
 
 } // namespace
@@ -43,19 +106,18 @@
 // Version 1 or 2 needs 67 bytes (AT_DIRECTION 65 + 2), and version 3 or 4 needs 141 (AT_TENSION
 // 137 + 4). Version 0 or 5 gives 0, which callers read as unknown.
 size_t TWireline4GEncoder::iFieldsEnd(uint16_t version) {
-    if (version < MIN_VERSION || version > MAX_VERSION)
-        return 0;
-    return version <= 2 ? FIELDS_END_V1 : FIELDS_END_V3;
+    const TVersionLayout* layout = layoutOf(version);
+    return layout ? layout->fieldsEnd : 0;
 }
 
 bool TWireline4GEncoder::bIsAcceptable(const std::vector<uint8_t>& datagram) {
     // The version sits in bytes 21 and 22, so at least 23 bytes are needed before it can be read.
     if (datagram.size() < AT_VERSION + 2)
         return false;
-    const size_t end = iFieldsEnd(leGet<uint16_t>(datagram.data() + AT_VERSION));
-    // The end of 0 rejects unknown versions. A version 3 datagram of 100 bytes is also rejected,
-    // because its scaled tension ends at byte 141.
-    return end != 0 && datagram.size() >= end;
+    const TVersionLayout* layout = layoutOf(leGet<uint16_t>(datagram.data() + AT_VERSION));
+    // An unknown version has no layout and is rejected. A version 3 datagram of 100 bytes is also
+    // rejected, because its scaled tension ends at byte 141.
+    return layout && datagram.size() >= layout->fieldsEnd;
 }
 
 std::optional<TWireline4GEncoder::TPacket>
@@ -113,42 +175,21 @@
 }
 
 bool TWireline4GEncoder::bParsePacket(const TPacket& packet, TDepthPoint& point) {
-    const uint8_t* p = packet.data();
-    const uint16_t version = leGet<uint16_t>(p + AT_VERSION);
-    if (version < MIN_VERSION || version > MAX_VERSION)
+    const TVersionLayout* layout = layoutOf(leGet<uint16_t>(packet.data() + AT_VERSION));
+    if (!layout)
         throw EDepthEncoderError("Server Picking up Incompatable Packets, perhaps listening to wrong port");
+    const TPacketFields fields = fieldsOf(packet.data(), *layout);
 
     // A direction other than 0 or 1 leaves point.direction as it was.
-    const uint16_t direction = leGet<uint16_t>(p + AT_DIRECTION);
-    if (direction == 0)
+    if (fields.direction == 0)
         point.direction = TDepthPoint::Down;
-    else if (direction == 1)
+    else if (fields.direction == 1)
         point.direction = TDepthPoint::Up;
 
-    const uint16_t scale = leGet<uint16_t>(p + AT_SCALE);
-    const bool metric = leGet<uint16_t>(p + AT_UNITS) != 0;
-
-    double depth = leGet<int32_t>(p + AT_DEPTH);
-    double speed = leGet<uint32_t>(p + AT_SPEED);
-    // A scale of 0 keeps the raw values. With raw depth 123456 and scale 100, the depth is 1234.56
-    // before the unit conversion.
-    if (scale != 0) {
-        depth /= scale;
-        speed /= scale;
-    }
-    point.depth = dToMeters(depth, metric);
-    point.speed = dToMeters(speed, metric);
-
-    // The old tension field is used for versions 1 and 2, and for any version whose scale is 0.
-    if (version <= 2 || scale == 0) {
-        point.tension = dToKilograms(leGet<int32_t>(p + AT_TENSION_OLD), metric);
-    } else {
-        const uint32_t tensionScale = leGet<uint32_t>(p + AT_TENSION_SCALE);
-        // A tension scale of 0 gives no tension rather than a division by 0.
-        point.tension = tensionScale == 0
-                            ? -1.0
-                            : dToKilograms(double(leGet<int32_t>(p + AT_TENSION)) / tensionScale, metric);
-    }
+    point.depth = dToMeters(fields.depth, fields.metric);
+    point.speed = dToMeters(fields.speed, fields.metric);
+    // The -1 stands for no tension value, so it is not converted.
+    point.tension = fields.tension ? dToKilograms(*fields.tension, fields.metric) : -1.0;
     // Once the version check passes, the result is always true.
     return true;
 }
